The blur and luminance kernels hand too much of each line to the scalar loop. With AVX2, everything past the last full 32-pixel step is computed one pixel at a time, so up to 31 pixels per line are scalar. A line shorter than 32 pixels gets no vector work at all, although the SSE2 path would handle part of it. With 25 taps those pixels are costly. Leftover pixels should continue through narrower vector steps, so that on SSE2 and AVX2 builds fewer than eight per line remain scalar. Output bytes must stay identical on every path.

The dispatch in `Sum` and in `LumaLine` picks at most one vector form per line. If `UseAvx2(path)` holds, the AVX2 routine runs and its return value becomes `from`. Otherwise, if `UseSse2(path)` holds, the SSE2 routine runs instead. Whatever lies past `from` goes straight to the scalar loop. The `else if` is the root of the problem, because the 128-bit form never sees what the 256-bit form leaves.

`LumaAvx2` loops while `x + 32 <= count`, and its own comment says that for count 40 the scalar loop, not the SSE2 form, does the last 8. The remainder can therefore be as large as 31 pixels. `SumAvx2` probably steps by the same 32 pixels, so I expect the same remainder there. The SSE2 forms have a smaller version of the same weakness: they advance by 16 only, so they can leave 15 pixels.

Two effects follow. The first is plain cost: in the blur every scalar pixel is a loop over all taps, so 31 leftover pixels at 25 taps are 775 scalar multiplications per line and per pass. The second is an inversion. For a line of 31 pixels, `KernelPath::Wide` on an AVX2 processor does no vector work, while `KernelPath::Vector` does the first 16 pixels. The path meant to be fastest can lose to the narrower one on such lines.

My approach is to make the forms a chain instead of alternatives. The AVX2 routine runs first when the path allows it, then the SSE2 routine continues from the index that AVX2 returned, then the scalar loop finishes. For that, `LumaSse2` and `SumSse2` need a `from` parameter, which the scalar functions already have. `UseSse2` is true for every path except `Scalar`, so on an AVX2 processor `Wide` passes both conditions, and `Vector` passes only the second.

Chaining alone would still leave up to 15 pixels, so the SSE2 forms also get a single step of 8 pixels after their 16-pixel loop. It runs at most once, because the loop exits with fewer than 16 pixels remaining. After it, fewer than 8 remain. The step loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`. Both touch exactly eight bytes, so the test `x + 8 <= count` is enough to keep them inside the line.

One alternative is to add a 16-pixel step inside each AVX2 routine. That would duplicate work the SSE2 routine already does and still leave the 8-pixel case open. Another is to redo the last full block at `count - 32`, overlapping pixels already written. That does not help lines shorter than 32, and it recomputes outputs, which would go wrong if a caller ever let `out` share memory with an input. With the chain, each pixel is written once and in ascending order.

Copying the last few pixels into a padded block would remove the scalar tail altogether. For the vertical blur, however, this means one small copy for each of up to 25 rows, all to save at most seven pixels. I do not think that is worth the extra code, and the scalar loop has to stay as the reference anyway.

The luminance arithmetic is now needed at two widths, so I move it into a small helper that takes eight widened pixels per channel and returns the shifted lanes. The 16-pixel step calls it twice, for bytes 0..7 and 8..15, and the 8-pixel step calls it once. This keeps the weights 77, 150 and 29 and the rounding 128 in one place within the SSE2 luminance code. The eight-byte load with widening and the eight-byte store become helpers too, since the luminance and the tap sum both use them.

The results stay exact for the same reason as today. Take a pixel with green 255 and red and blue 0. The sum is 150 x 255 + 128 = 38378, which is above the signed 16-bit maximum but below 65536. `_mm_srli_epi16` treats the lane as unsigned and gives 149, the same as the scalar formula. The weights of a blur are non-negative and sum to 256, so its largest total is 65408, which gives 255. `_mm_packus_epi16` therefore has nothing to saturate in the 8-pixel step either.

Take a `Wide` line of count 40 on an AVX2 processor. Today the AVX2 routine returns 32 and the scalar loop computes pixels 32 to 39. With the chain, the SSE2 routine starts at 32, finds that 48 exceeds 40, takes the 8-pixel step and returns 40, so the scalar loop has nothing to do. For count 31 the present code computes all 31 pixels in scalar code. The new code goes from 0 to 16 and then to 24, and only pixels 24 to 30 are scalar. At 25 taps that is 175 scalar multiplications instead of 775.

Counts that are too short must still work. For count 7 no vector step fits and the scalar loop does everything, as it does now. For count 37 the SSE2 routine still stops at 32, because 40 exceeds 37, and the last five pixels remain scalar. A count of zero or less fails every bound, so nothing is read or written. In a build without SSE2, `path` is still unused and the cast to void stays in place. There is no AVX2 form in such a build either, since that macro requires SSE2.

Running SSE2 code right after 256-bit code raises the question of transition penalties. GCC and Clang normally emit `vzeroupper` when a function compiled for AVX2 returns, so this should be harmless, but it is worth confirming in a profile. Very wide lines gain little, because the tail is a small part of them. The benefit is largest for narrow images and for 25 taps.

Callers need no change. The global sharpening passes its path to `LumaLine`, `BlurRow` and `BlurColumns`, and their signatures and output bytes stay the same. Some comments have to follow the behaviour, though: the overview at the top speaks of one vector routine per line, the `LumaAvx2` comment says the SSE2 form does not do the last 8, and the comment on `Sum` describes a choice between the two.

The existing test compares the vector paths with `KernelPath::Scalar`, which is the right check here. I would make sure that its widths include 7, 8, 15, 16, 24, 31, 32, 40, 47, 48, 56 and 63, so that each combination of steps is taken, with all three tap counts. It should also confirm that bytes just past the end of `out` are untouched, since a 16-byte store used by mistake in the 8-pixel step would still give correct pixels inside the line. Saturated input, with every channel at 255, pins down the unsigned arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes a luminance line from three channel lines and the weighted tap sums behind the
- * separable blur. Each public entry point lets the AVX2 or SSE2 routine do the widest prefix it
- * can. That routine returns the index of the first pixel it left. The scalar loop then finishes
- * from that index, so every pixel gets the same formula. BlurRow pads one line into scratch and
+ * separable blur. Each public entry point runs the forms as a chain, widest first: AVX2 in steps
+ * of 32 pixels, SSE2 in steps of 16 and then one of 8, and the scalar loop for the rest. Each
+ * vector routine returns the index of the first pixel it left, and the next form starts there, so
+ * every pixel is written once and gets the same formula. BlurRow pads one line into scratch and
  * hands shifted pointers to the same tap sum that BlurColumns applies to a ring of lines.
  */
 #include "analysis/sharpening_kernels.h"
@@ -40,41 +41,60 @@
 }
 
 #if ZIRIDA_HAVE_SSE2
-// Converts 16 pixels per step and returns the first index not done, a multiple of 16; for count 37
-// it returns 32 and the scalar loop does 32..36.
-int32_t LumaSse2(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* out, int32_t count) {
+// Loads eight bytes, and no more, and zero-extends them into eight 16-bit lanes.
+inline __m128i WidenLowSse2(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Stores eight lanes, each at most 255, as eight bytes, and no more.
+inline void StoreLowSse2(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// Luminance of eight pixels whose channels are already widened to 16-bit lanes.
+inline __m128i LumaLanesSse2(__m128i r, __m128i g, __m128i b) {
+    // Products such as 150 x 255 exceed the signed 16-bit range, but the total is at most
+    // 256 x 255 + 128, which is exact in unsigned lanes. The logical shift reads them as unsigned,
+    // and the results are at most 255, so a later pack does not saturate.
+    __m128i v = _mm_add_epi16(_mm_set1_epi16(128), _mm_mullo_epi16(r, _mm_set1_epi16(77)));
+    v = _mm_add_epi16(v, _mm_mullo_epi16(g, _mm_set1_epi16(150)));
+    v = _mm_add_epi16(v, _mm_mullo_epi16(b, _mm_set1_epi16(29)));
+    return _mm_srli_epi16(v, 8);
+}
+
+// Starts at `from`, converts 16 pixels per step, then 8 more if they fit, and returns the first
+// index not done. From 0 with count 30 it returns 24 and the scalar loop does 24..29.
+int32_t LumaSse2(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* out, int32_t from,
+                 int32_t count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i wr = _mm_set1_epi16(77), wg = _mm_set1_epi16(150), wb = _mm_set1_epi16(29);
-    const __m128i round = _mm_set1_epi16(128);
-    int32_t x = 0;
+    int32_t x = from;
     // The bound keeps every 16-byte load and store inside the first `count` bytes.
     for (; x + 16 <= count; x += 16) {
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // At most 256 x 255 + 128: exact in unsigned 16-bit lanes.
-        __m128i lo = _mm_add_epi16(round, _mm_mullo_epi16(_mm_unpacklo_epi8(vr, zero), wr));
-        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(vg, zero), wg));
-        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
-        // The low halves took bytes 0..7 widened against zero; the high halves take bytes 8..15.
-        __m128i hi = _mm_add_epi16(round, _mm_mullo_epi16(_mm_unpackhi_epi8(vr, zero), wr));
-        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(vg, zero), wg));
-        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
-        // Products such as 150 x 255 exceed the signed 16-bit range, but the totals stay below
-        // 65536. The logical shift reads the lanes as unsigned, and the results are at most 255,
-        // so the pack does not saturate.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-    return x;
-}
-
-// Same lane scheme as the luma form, with one broadcast weight per tap.
-template <int Taps>
-int32_t SumSse2(const uint8_t* const* rows, const int16_t* w, uint8_t* out, int32_t count) {
+        // The low halves take bytes 0..7 widened against zero; the high halves take bytes 8..15.
+        const __m128i lo = LumaLanesSse2(_mm_unpacklo_epi8(vr, zero), _mm_unpacklo_epi8(vg, zero),
+                                         _mm_unpacklo_epi8(vb, zero));
+        const __m128i hi = LumaLanesSse2(_mm_unpackhi_epi8(vr, zero), _mm_unpackhi_epi8(vg, zero),
+                                         _mm_unpackhi_epi8(vb, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    // Fewer than 16 pixels are left, so the half step runs at most once.
+    if (x + 8 <= count) {
+        StoreLowSse2(out + x,
+                     LumaLanesSse2(WidenLowSse2(r + x), WidenLowSse2(g + x), WidenLowSse2(b + x)));
+        x += 8;
+    }
+    return x;
+}
+
+// Same steps and lane scheme as the luma form, with one broadcast weight per tap.
+template <int Taps>
+int32_t SumSse2(const uint8_t* const* rows, const int16_t* w, uint8_t* out, int32_t from, int32_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(128);
-    int32_t x = 0;
+    int32_t x = from;
     for (; x + 16 <= count; x += 16) {
         __m128i lo = round, hi = round;
         for (int t = 0; t < Taps; ++t) {
@@ -88,6 +108,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
+    // The half step: eight bytes of each row, summed in one register.
+    if (x + 8 <= count) {
+        __m128i v = round;
+        for (int t = 0; t < Taps; ++t) {
+            if (w[t] == 0) continue;
+            v = _mm_add_epi16(v, _mm_mullo_epi16(WidenLowSse2(rows[t] + x), _mm_set1_epi16(w[t])));
+        }
+        StoreLowSse2(out + x, _mm_srli_epi16(v, 8));
+        x += 8;
+    }
     return x;
 }
 #endif
@@ -112,8 +142,8 @@
     const __m256i wr = _mm256_set1_epi16(77), wg = _mm256_set1_epi16(150), wb = _mm256_set1_epi16(29);
     const __m256i round = _mm256_set1_epi16(128);
     int32_t x = 0;
-    // Only whole 32-pixel steps run here; for count 40 it returns 32 and the scalar loop, not the
-    // SSE2 form, does the last 8.
+    // Only whole 32-pixel steps run here; for count 40 it returns 32 and the SSE2 form does the
+    // last 8.
     for (; x + 32 <= count; x += 32) {
         __m256i half[2];
         for (int h = 0; h < 2; ++h) {
@@ -146,18 +176,17 @@
 }
 #endif
 
-// When both vector forms are built, AVX2 is tried before SSE2; without either, `path` is unused
-// and the scalar loop does the whole line.
+// Where AVX2 runs, SSE2 continues from the pixel it stopped at, so the scalar loop gets fewer than
+// 8 pixels after either; without a vector form, `path` is unused and the scalar loop does the
+// whole line.
 template <int Taps>
 void Sum(const uint8_t* const* rows, const int16_t* w, uint8_t* out, int32_t count, KernelPath path) {
     int32_t from = 0;
 #if ZIRIDA_HAVE_AVX2_FORMS
-    if (UseAvx2(path))
-        from = SumAvx2<Taps>(rows, w, out, count);
-    else if (UseSse2(path))
-        from = SumSse2<Taps>(rows, w, out, count);
-#elif ZIRIDA_HAVE_SSE2
-    if (UseSse2(path)) from = SumSse2<Taps>(rows, w, out, count);
+    if (UseAvx2(path)) from = SumAvx2<Taps>(rows, w, out, count);
+#endif
+#if ZIRIDA_HAVE_SSE2
+    if (UseSse2(path)) from = SumSse2<Taps>(rows, w, out, from, count);
 #else
     (void)path;
 #endif
@@ -184,12 +213,11 @@
               KernelPath path) {
     int32_t from = 0;
 #if ZIRIDA_HAVE_AVX2_FORMS
-    if (UseAvx2(path))
-        from = LumaAvx2(blue, green, red, out, count);
-    else if (UseSse2(path))
-        from = LumaSse2(blue, green, red, out, count);
-#elif ZIRIDA_HAVE_SSE2
-    if (UseSse2(path)) from = LumaSse2(blue, green, red, out, count);
+    if (UseAvx2(path)) from = LumaAvx2(blue, green, red, out, count);
+#endif
+#if ZIRIDA_HAVE_SSE2
+    // Also true for `Wide`: the SSE2 form takes over where the AVX2 form stopped.
+    if (UseSse2(path)) from = LumaSse2(blue, green, red, out, from, count);
 #else
     (void)path;
 #endif
